The report names the characters that the variant rescue leaves without a form only for the code page 932 conversion. Name them for the JIS X 0208 mode with the rescue too, under its own heading, so that its remaining gaps can be reviewed.

When a conversion ends with `record.HasUnmapped`, the loop appends the character to `left` only if `m == 1`, and then continues. A character that fails in any other mode leaves no trace except that `++modes[m].clean` is not reached. The closing section then prints a single list headed with `modes[1].name`. For the JIS X 0208 mode with the rescue, which I take to be index 3, a reviewer learns how many characters fail but not which ones. That mode accepts fewer forms than code page 932, so its list is probably the longer one and the more useful for extending the variant tables.

I make `left` an array indexed by mode, the same shape `rescued` already has, and print one section per rescue mode. The append condition becomes `modes[m].options.VariantRescue`, so the characters kept are exactly those that failed despite the rescue, and the comment on `left` stays true. Printing only the characters that JIS X 0208 loses beyond code page 932 would be shorter, but the count in the heading would then no longer be the number of characters that mode leaves. I therefore print each list in full, even though the two will probably overlap.

Suppose the rescue leaves 4 characters under mode 1 and 45 under mode 3. Today the output ends with one heading showing (4) and one line of characters, and the 45 are not named. With the change that section is printed as before, and a second heading with the name of mode 3 and (45) follows, with one line of 40 characters and one of 5. If a mode leaves nothing, its heading still appears with (0) and no lines under it, which is how the single section behaves now.

The comment at the top should say that both charsets are covered. A check should feed in a character that converts under code page 932 but has no JIS X 0208 form even after the rescue, and expect it in the second list only. It should also confirm that the first list is unchanged. Anything that reads this output up to its end has to expect the extra section.

@@ -1,7 +1,7 @@
 // Converts each character read from standard input (UTF-16LE) alone and reports how many end
 // without "?": with the two attempts, with the variant rescue, and in the JIS X 0208 mode,
 // then lists every rescued character with what it became, for review, and the characters
-// that the rescue leaves without a form.
+// that the rescue leaves without a form, under code page 932 and under JIS X 0208.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -67,7 +67,7 @@
   for (Mode& m : modes) m.options.Variants = &variants;
 
   std::vector<std::string> rescued[4];
-  std::u16string left;  // no form even with the rescue
+  std::u16string left[4];  // by mode: no form even with the rescue
   for (char16_t c : chars) {
     const std::u16string source(1, c);
     for (size_t m = 0; m < modes.size(); ++m) {
@@ -76,7 +76,7 @@
       zuvikan::TranslateText(services, source, false, true, false, record,
                              zuvikan::NamePart::kUnknown, modes[m].options);
       if (record.HasUnmapped) {
-        if (m == 1) left += c;
+        if (modes[m].options.VariantRescue) left[m] += c;
         continue;
       }
       ++modes[m].clean;
@@ -94,9 +94,11 @@
     std::printf("\nrescued, %s (%zu):\n", modes[m].name, rescued[m].size());
     for (const std::string& line : rescued[m]) std::printf("  %s\n", line.c_str());
   }
-  std::printf("\nleft without a form, %s (%zu):\n", modes[1].name, left.size());
-  for (size_t i = 0; i < left.size(); i += 40) {
-    std::printf("  %s\n", Utf8(left.substr(i, 40)).c_str());
+  for (size_t m : {size_t{1}, size_t{3}}) {
+    std::printf("\nleft without a form, %s (%zu):\n", modes[m].name, left[m].size());
+    for (size_t i = 0; i < left[m].size(); i += 40) {
+      std::printf("  %s\n", Utf8(left[m].substr(i, 40)).c_str());
+    }
   }
   return 0;
 }
